The catalogue conformance checks look at the list of command names from one side only: each name in the list must belong to a command. A command missing from the list, or standing in it twice with the right format, goes unreported. We want a separate catalogue sentence that reports both cases and names the command, so that the published list can be trusted to be complete.

`look_at_lists` starts from the list. For each name there it looks for a command with that name, compares the formats, and records a finding through `findings.expect(found, ...)` when no command matches. Its own comment admits the limit: a command that the list leaves out is not reported. The cause is the direction of the search. A command that nobody lists is never looked for, and a name listed twice simply passes the same comparison twice.

Take a list that has `delete_thread` at positions 1 and 3, both paired with the format `(i)`, and has `read_thread` nowhere. Under the present lines both positions find their command and both formats agree, so there is no finding. With the reverse search, command 1 gives "command 1, read_thread, is missing from the list of names". Command 3 gives the finding that it stands in the list more than once, with the positions 1 and 3. If instead each name stands in the list once, `places` holds one entry for each command, both expectations hold, and nothing is recorded.

Comparing the length of `IPC_COMMAND_NAMES` with that of `COMMANDS` would be shorter, but it misses exactly this example, because a duplicate makes up for the omission. It would not say which command is affected either. I therefore go through the command numbers, ask `MsgIPC` for each name and collect the positions at which the list has it. Collecting positions rather than a bare count costs nothing and tells the reader where to look; `shown` already turns such a value into one line of text. The command number goes into the message as well, so a finding can still be placed if the library returns an empty or wrong name.

I make this a sentence of its own instead of a second loop in `look_at_lists`. The two claims differ: one says that what is listed is right, the other that nothing is left out or repeated. Each sentence runs in its own process, so a crash in one does not keep the other from being looked into. The state field stays empty, since this check also builds its own `MsgIPC` and only reads from it. The comment in `look_at_lists` should now point to the function that covers the omission.

`main.cpp` joins the table from `catalogue_sentences` with the other tables, and the program runs sentences by number. One more catalogue entry therefore probably moves the numbers of the groups that come after it. I put it last in its own table so that the order of the four existing entries stays as it is. Anything that keeps fixed numbers instead of reading them from `--list` still has to be checked. What the new sentence should pin down is exactly one position for each command. The order of the list must not matter, because it deliberately differs from the command numbers.

@@ -99,8 +99,26 @@
       findings.equal("the format of " + name, IPC_COMMAND_FORMATS.at(place), catalogue.getCmdStruct(command(number)));
     }
     // Only names that appear in the list are searched for; a command that the list leaves out is
-    // not reported here.
+    // reported by look_for_commands.
     findings.expect(found, "no command has the name " + name);
+  }
+}
+
+// The other direction: starts from the commands and searches the list for each of them. The order
+// of the list does not matter here, only that each command has exactly one place in it.
+void look_for_commands(Findings& findings) {
+  const MsgIPC catalogue;
+  for (int number = 0; number < static_cast<int>(COMMANDS.size()); ++number) {
+    const std::string name = catalogue.getCmdString(command(number));
+    // The number is named too, so that the finding can be placed even if the name is empty or wrong.
+    const std::string which = "command " + std::to_string(number) + ", " + name + ",";
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < IPC_COMMAND_NAMES.size(); ++place) {
+      if (IPC_COMMAND_NAMES.at(place) == name) places.push_back(place);
+    }
+    findings.expect(!places.empty(), which + " is missing from the list of names");
+    // A second place with the right format would satisfy look_at_lists.
+    findings.expect(places.size() < 2, which + " stands in the list of names more than once, at " + shown(places));
   }
 }
 
@@ -112,7 +130,8 @@
   return {{"catalogue", "each command has its method's name", "", look_at_names},
           {"catalogue", "each command has its arguments' format", "", look_at_formats},
           {"catalogue", "a number without a command has neither name nor format", "", look_outside},
-          {"catalogue", "the lists of names and formats agree with it", "", look_at_lists}};
+          {"catalogue", "the lists of names and formats agree with it", "", look_at_lists},
+          {"catalogue", "each command stands once in the list of names", "", look_for_commands}};
 }
 
 }  // namespace msg_consumer::conformance
